The UCI fuzz target is too lenient about "bestmove" lines. A line that ends in "ponder" with no move after it passes, as does one with an unknown word or extra words behind the move. Two "bestmove" lines for one "go" pass once "quit" has been heard. An illegal best move or ponder move is reported as an illegal pv move, which points at the wrong part of the engine. We want such malformed or repeated answers caught and each illegal move reported by its role. Replies of the correct form must still pass, including no answer after "quit".

The target records the lines the session sends for each command and then checks them in CheckReplies. For a "bestmove" line, the present branch requires a second word, accepts "0000" when HasLegalMove finds nothing, and otherwise hands the move to CheckLine, which exists for principal lines. It looks at a ponder move only when the line has at least four words and the third word is "ponder".

That last condition is the main weakness, because it decides whether to check instead of stating what a correct line looks like. Any line that fails it is accepted on the strength of its first move alone. A UCI answer has two forms, "bestmove MOVE" and "bestmove MOVE ponder REPLY", so anything else is exactly the kind of defect a fuzz target should stop on.

Take the line "bestmove e2e4 ponder" in the starting position. It splits into three words. Under the present lines the size test passes, CheckLine accepts e2e4, and the ponder test is false because three is less than four. The count becomes 1 and the reply passes, although a GUI reading it finds the keyword without its move. With the new lines the third word is "ponder" but the size is not 4, so Fail reports that ponder does not have exactly one move.

The same reasoning covers "bestmove e2e4 e7e5", where the keyword is missing, and "bestmove e2e4 ponder e7e5 d2d4", where a word follows the reply. The first is skipped today because it has three words; the second has its e7e5 checked but its d2d4 ignored. I want both to abort with a message that quotes the whole line.

The second weakness is the count. The condition isGo && !quit && bestMoves != 1 switches the count check off completely once "quit" has been requested. The reason for an exception is sound, since a session that is ending may leave a "go" unanswered. However, it excuses two answers as readily as none. With quit true and bestMoves equal to 2, the present code says nothing. The new condition accepts exactly one answer, or zero when quit is true, so 2 fails with "2 bestmove lines for one go". Without "quit" the result is what it is today: zero and two fail, one passes.

The third problem is the wording of the reports. Because CheckLine checks the best move and the ponder move, an illegal one is announced as "illegal pv move". If the session sent "bestmove e2e5" from the starting position, the report would call e2e5 a pv move and send the reader to the code that builds principal lines. The quoted line gives a hint, but the message itself should name the right role. I therefore want one small helper that plays a sent move or fails with the role it is given. CheckLine passes "pv move", so its existing text stays the same.

There is also a balance problem in the ponder branch. It calls PlayIfLegal(w[1]), ignores the result, and calls UnmakeMove regardless. That is safe only if the first move was really played. CheckLine stops without checking when Ply is at least MaxPly - 1, so close to the end of the stacks an illegal best move could pass unchecked and the unmake would then pop a move that was never made. Game moves are meant to stop at GamePlyLimit, which is 700 while MaxPly is 800, so I do not expect this to happen in practice. Still, the check should not depend on it silently.

For that reason the best move should not go through CheckLine at all. Leaving the tail of a long pv unchecked is a reasonable compromise, but the answer to a "go" is one or two moves and must always be checked. I fail outright if Ply is at least MaxPly - 2, which is the point where two moves no longer fit under the rule CheckLine uses. After that guard each move is either played or reported, and every UnmakeMove matches a move that was made.

The null answer needs its own care. "bestmove 0000" stays correct only where the side to move has no legal move. A ponder move after it makes no sense, because there is no position after the null answer. Today "bestmove 0000 ponder e7e5" in a mated position does abort, but only because e7e5 is then tried on the same board and called an illegal pv move. The new code says directly that a ponder move follows bestmove 0000, and returns before anything is played when no ponder move is there.

I considered only tightening the existing conditions inside the loop. That would repair the three-word case, but it would keep the best move being played twice, once in CheckLine and once for the ponder move, and it would leave the wrong role in the message. A separate function for the whole "bestmove" line keeps its two forms in one place and lets CheckReplies go back to counting and dispatching. I leave the pv handling alone apart from routing its failure through the helper.

These checks must hold for the engine as it stands. It probably writes only the two correct forms, since the present code already expects "ponder" as the third word with the reply after it, and I would confirm that by running the existing corpus. The loop still compares PositionFen() with the expected record after each line, so a mistake in my own make and unmake order that changes the position would show up at once.

A trial of the checker should feed it "bestmove e2e4" and "bestmove e2e4 ponder e7e5" from the starting position and see both pass. It should then feed the keyword without a move, an unknown third word, a fifth word, and an illegal reply, and see each abort with its own message. For the count, zero answers to a "go" should pass only with quit set, and two should fail with or without it. The comment at the top of the target also has to mention the form, the ponder move and the "quit" exception, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // A UCI session as raw bytes: every line is handed to the session's queue as the input thread
 // hands it over (so "stop", "quit" and "isready" act on arrival), then the main thread runs the
 // commands in order. After every command the position must be consistent and unchanged unless
-// the command sets one up, every "bestmove" must be legal in it (once per "go"), and every
+// the command sets one up, every "bestmove" must be well formed and legal in it (once per "go",
+// or not at all once "quit" is heard), its "ponder" move must be legal after it, and every
 // move of every "pv" must be legal where it stands. Each input is a new session.
 #include <cstddef>
 #include <cstdint>
@@ -68,15 +69,47 @@
   return false;
 }
 
+// Plays a move the session sent in `line`; one that is not legal on the board is reported by
+// its role there ("pv move", "bestmove", "ponder move").
+void PlaySent(const std::string& move, const char* role, const std::string& line) {
+  if (!PlayIfLegal(move))
+    Fail(std::string("illegal ") + role + " " + move + " in \"" + line + "\"");
+}
+
 // Every move of a principal line, from the position on the board, which is left as it was.
 void CheckLine(const std::vector<std::string>& moves, const std::string& info) {
   int played = 0;
   for (const std::string& move : moves) {
     if (Ply >= MaxPly - 1) break;  // the stacks have no room for more: the rest goes unchecked
-    if (!PlayIfLegal(move)) Fail("illegal pv move " + move + " in \"" + info + "\"");
+    PlaySent(move, "pv move", info);
     ++played;
   }
   while (played-- > 0) UnmakeMove();
+}
+
+// A "bestmove" line, given with its words: "bestmove MOVE" or "bestmove MOVE ponder REPLY",
+// with MOVE legal on the board and REPLY legal after it. MOVE is "0000" only where there is no
+// legal move, and then nothing follows it. The position is left as it was.
+void CheckBestMove(const std::vector<std::string>& w, const std::string& line) {
+  if (w.size() < 2) Fail("bestmove without a move");
+  const bool ponders = w.size() > 2;
+  if (ponders && w[2] != "ponder")
+    Fail("unknown word " + w[2] + " after the move in \"" + line + "\"");
+  if (ponders && w.size() != 4) Fail("ponder without exactly one move in \"" + line + "\"");
+  if (w[1] == "0000") {
+    if (HasLegalMove()) Fail("bestmove 0000 with legal moves on the board");
+    if (ponders) Fail("a ponder move after bestmove 0000 in \"" + line + "\"");
+    return;
+  }
+  // Game moves stop well short of the stacks' end, so both moves always have room; unlike the
+  // tail of a long pv, they never go unchecked.
+  if (Ply >= MaxPly - 2) Fail("no room on the stacks to check \"" + line + "\"");
+  PlaySent(w[1], "bestmove", line);
+  if (ponders) {
+    PlaySent(w[3], "ponder move", line);
+    UnmakeMove();
+  }
+  UnmakeMove();
 }
 
 // The replies to one command: thinking lines, and the one "bestmove" a "go" ends with.
@@ -87,17 +120,7 @@
     if (w.empty()) Fail("an empty line was sent");
     if (w[0] == "bestmove") {
       ++bestMoves;
-      if (w.size() < 2) Fail("bestmove without a move");
-      if (w[1] == "0000") {
-        if (HasLegalMove()) Fail("bestmove 0000 with legal moves on the board");
-      } else {
-        CheckLine({w[1]}, line);
-      }
-      if (w.size() >= 4 && w[2] == "ponder") {
-        PlayIfLegal(w[1]);
-        CheckLine({w[3]}, line);
-        UnmakeMove();
-      }
+      CheckBestMove(w, line);
     } else if (w[0] == "info" && w.size() > 1 && w[1] != "string") {
       for (size_t i = 1; i < w.size(); ++i)
         if (w[i] == "pv") {
@@ -107,7 +130,9 @@
     }
     if (PositionFen() != fen) Fail("checking \"" + line + "\" changed the position");
   }
-  if (isGo && !quit && bestMoves != 1)
+  // A session that is quitting may leave its "go" unanswered, but never answers it twice.
+  const bool rightCount = bestMoves == 1 || (quit && bestMoves == 0);
+  if (isGo && !rightCount)
     Fail(std::to_string(bestMoves) + " bestmove lines for one go");
   if (!isGo && bestMoves != 0) Fail("bestmove without a go");
 }
